The import benchmark describes its two input files, comma-separated and free stream, in pieces scattered over the source: a path variable for each, a boolean that picks the separators, a list in `main` that pairs the two, and two reading benchmarks whose bodies match except for the path and the reading mode. A change to how reading is timed must be made twice, and a slip would make the two figures incomparable without any warning. Describe each file once and time both by the same code. Benchmark names, file names and file contents must stay as they are.

The bench works on two column text files that hold the same records in two layouts. What distinguishes them is a small set of facts: the file name, the separators between the fields, the `RecordReader` mode that reads them, and the path once the file is written. At present no single place holds those facts together, and that is what I want to fix.

The paths live in `g_commaFile` and `g_streamFile`. The separators are inside `fileText`, chosen by the `comma` parameter. The file names are in `main`, which then builds a list of pairs only to tie each path to the right boolean. The modes are written into `BM_ReadComma` and `BM_ReadStream`. A reader who wants to know what the stream file is has to visit all of these and match them up by name.

The two reading benchmarks are the costlier part. Both decode the file outside the loop, construct a reader with the code `xyz0`, skip one header line, sum `Z` until `atEnd()`, and hand the sum to `benchmark::DoNotOptimize`. Only the path and the `Mode` value differ. The two timings are useful side by side only while everything else in the bodies is the same, and nothing enforces that today. If someone moved the decoding inside the loop in one body and forgot the other, both would still compile and run, and the comparison would be wrong.

I gather the facts in a small struct, `PointsFile`, with two instances, `g_comma` and `g_stream`. Each holds its mode, its file name, the separator after x, the separator after y, and the path. The path starts empty, and `main` fills it when it writes the file, which is also when the two path globals get their values today. The instances therefore cannot be `const`, but the globals they replace are not `const` either.

Two separator members are needed rather than one, because the stream layout is not uniform: it has a tab after x and two spaces after y. Presumably that mix is deliberate, so that the free-field reader meets both kinds of blank. A single separator would be tidier, but it would change the stream file and with it what the benchmark measures. For the comma file both members are simply a comma.

With the separators as data, `fileText` takes the file description and builds every line with one expression instead of a conditional with two. Take the record for `i = 2`: x is 5838.25, y is 9458.5 and z is 2. The present lines give `5838.25,9458.5,2` for the comma file, and for the stream file 5838.25, a tab, 9458.5, two spaces and 2, each ending in CR LF. The new expression concatenates x, `afterX`, y, `afterY`, z and the line end, so with `","` and `","` it gives the first text, and with `"\t"` and two spaces it gives the second, byte for byte. The header line and the arithmetic for the three values are not touched.

For the reading, I move the common body into `readRecords`, which takes the benchmark state and the file, and keep `BM_ReadComma` and `BM_ReadStream` as functions that only call it. I considered `BENCHMARK_CAPTURE` on one function, which would save those two functions. However, it builds the reported name from the function name and a case label, so the results would no longer appear as `BM_ReadComma` and `BM_ReadStream`. Anyone who filters by name or compares against saved output would lose the match, and saving two short functions is not worth that.

The extra call does not disturb the measurement. `readRecords` is entered once per benchmark run, outside the `for (auto _ : state)` loop, and the decoding stays outside that loop as well. Inside it, the only difference is that the mode is read from the struct when the reader is constructed, once per iteration, instead of being written as a constant. Compared with parsing a whole file per iteration, that should be negligible.

I keep the way the text is decoded and passed to `RecordReader` exactly as it stands in both bodies. The aim is to have one copy of that code, not to change how it obtains its input. Since the two copies agree today, either of them can serve as the common one without altering what is timed.

The remaining users of the comma path follow the rename: `BM_ListFile` assigns it to `w.doc.ImportFile`, and `importOnce` queues it as the answer to the file prompt. Both now take `g_comma.path`, which is still a plain `QString`, so the document field and the scripted answer receive the same value as before. In `main`, the two path assignments and the list of pairs become one loop over the two descriptions, which sets the path, opens the file and writes its text. The order stays comma first, then stream, and the files are still written before `registeredWindow` builds the window.

The comment above `fileText` also has to change, because it explains the separators as something the function decides. That knowledge moves to the struct and its two instances, so the comment only needs to say that the separators come from the file description and that every line ends in CR LF. The note on why only parsing is timed moves with the common body, and there it covers both modes.

There is no behaviour to add a test for, but three things are worth checking. The generated `points.csv` and `points.txt` should be byte-identical before and after, which confirms that no separator was swapped. The benchmark listing should still contain `BM_ReadComma` and `BM_ReadStream` under exactly those names. Finally, each of them must use its own file and mode, and that can now be confirmed by looking at the two initialisers and the two one-line calls.

@@ -31,20 +31,31 @@
 // main sets this before any benchmark runs and clears it afterwards, so BM_ListFile and
 // BM_ImportCommand can only run from main.
 MainWindow* g_window = nullptr;
-QString g_commaFile;
-QString g_streamFile;
+
+// One of the two column text files the benchmarks import. Both hold the same records; they differ
+// in the separators between the fields and in the mode that reads them.
+struct PointsFile {
+    importer::RecordReader::Mode mode;
+    const char* name;   // within the scratch folder
+    const char* afterX; // the separator between x and y
+    const char* afterY; // the separator between y and z
+    QString path = {};  // the full path, set by main when it writes the file
+};
+
+PointsFile g_comma{importer::RecordReader::Mode::Comma, "points.csv", ",", ","};
+PointsFile g_stream{importer::RecordReader::Mode::Stream, "points.txt", "\t", "  "};
 
 // Each record takes x from (i * 7919) % 10000 + 0.25, y from (i * 104729) % 10000 + 0.5 and z from
 // i % 40; for i = 2 that is 5838.25, 9458.5 and 2. The index is long long because i * 104729
-// passes the int range near the last lines. Comma files separate fields with commas, stream files
-// with a tab and then two spaces, and every line ends in CR LF.
-QByteArray fileText(bool comma) {
+// passes the int range near the last lines. The separators are those of the file description, and
+// every line ends in CR LF.
+QByteArray fileText(const PointsFile& file) {
     QByteArray out = "East North Value\r\n";
     for (long long i = 1; i < Lines; ++i) {
         const QByteArray x = QByteArray::number((i * 7919) % 10000 + 0.25);
         const QByteArray y = QByteArray::number((i * 104729) % 10000 + 0.5);
         const QByteArray z = QByteArray::number(i % 40);
-        out += comma ? x + "," + y + "," + z + "\r\n" : x + "\t" + y + "  " + z + "\r\n";
+        out += x + file.afterX + y + file.afterY + z + "\r\n";
     }
     return out;
 }
@@ -53,12 +64,13 @@
 // benchmark runs.
 dlg::ScriptedProvider& script() { return *static_cast<dlg::ScriptedProvider*>(&dlg::provider()); }
 
-void BM_ReadComma(benchmark::State& state) {
+// The timed reading of both modes, kept in one place so that their figures stay comparable.
+void readRecords(benchmark::State& state, const PointsFile& file) {
     // The file is read and decoded once, outside the loop, so only the record parsing is timed;
     // skipLines(1) passes over the header line.
-    const QString text = legacy::decodeLatin1(legacy::readFileBytes(g_commaFile));
+    const QString text = legacy::decodeLatin1(legacy::readFileBytes(file.path));
     for (auto _ : state) {
-        importer::RecordReader r(text, QStringLiteral("xyz0"), importer::RecordReader::Mode::Comma);
+        importer::RecordReader r(text, QStringLiteral("xyz0"), file.mode);
         r.skipLines(1);
         int missing = 0;
         float sum = 0;
@@ -66,24 +78,16 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadComma(benchmark::State& state) { readRecords(state, g_comma); }
 BENCHMARK(BM_ReadComma)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStream(benchmark::State& state) {
-    const QString text = legacy::decodeLatin1(legacy::readFileBytes(g_streamFile));
-    for (auto _ : state) {
-        importer::RecordReader r(text, QStringLiteral("xyz0"), importer::RecordReader::Mode::Stream);
-        r.skipLines(1);
-        int missing = 0;
-        float sum = 0;
-        while (!r.atEnd()) sum += r.read(missing).Z;
-        benchmark::DoNotOptimize(sum);
-    }
-}
+void BM_ReadStream(benchmark::State& state) { readRecords(state, g_stream); }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
 void BM_ListFile(benchmark::State& state) {
     MainWindow& w = *g_window;
-    w.doc.ImportFile = g_commaFile;
+    w.doc.ImportFile = g_comma.path;
     ColumnDialog& d = ColumnDialog::frmImEx(w);
     for (auto _ : state) d.ShowFile();
     state.counters["lines"] = double(d.LineNumber);
@@ -99,7 +103,7 @@
     w.doc.DatCount = 0;
     w.markers->labDat.unloadAll();
     script().clear();
-    script().queue(g_commaFile);
+    script().queue(g_comma.path);
     script().queue(dlg::WindowScript([contact](QDialog* dialog) {
         auto* d = static_cast<ColumnDialog*>(dialog);
         (contact ? d->optRock : d->optStruc)->setValue(true);
@@ -131,12 +135,11 @@
     OffscreenApp app(argc, argv);
     const QTemporaryDir& home = app.home();
 
-    g_commaFile = home.filePath(QStringLiteral("points.csv"));
-    g_streamFile = home.filePath(QStringLiteral("points.txt"));
-    for (const auto& [path, comma] : {std::pair{g_commaFile, true}, std::pair{g_streamFile, false}}) {
-        QFile f(path);
+    for (PointsFile* file : {&g_comma, &g_stream}) {
+        file->path = home.filePath(QString::fromLatin1(file->name));
+        QFile f(file->path);
         f.open(QIODevice::WriteOnly);
-        f.write(fileText(comma));
+        f.write(fileText(*file));
     }
     auto w = registeredWindow(app);
     g_window = w.get();
